When a load run gets replies other than 200, the tool explains just the first three of them on stderr and reports the rest as one number. If a run mixes, say, 503 replies with time-outs, nobody can tell how many there were of each, and a reason that first appears later is never named. After a run with such requests, stderr should also give, for each distinct reason, how often it occurred and its longest latency, most frequent reason first. The first three immediate messages stay as they are, and a clean run prints nothing extra.

Each client thread treats a request as failed when there is no reply or when the status is not 200. It then increments the shared `failures` counter, and only while the new value is at most 3 does it build the string `why` and print it. From the fourth failure on, the reason is not even computed, so the number that reaches the end of the run says how many requests failed but nothing about why.

That matters for a load tool, because the reasons call for different responses. Suppose ten requests fail: the first six get status 503, the slowest after 2.5 ms, and the next four get status 500, the slowest after 40 ms. Today stderr carries three messages that all end in "status 503", and status 500 is never mentioned. With the breakdown, the same three messages appear, and after the clients have joined two more lines follow: "not 200, 6 times: status 503, longest 2.5 ms" and "not 200, 4 times: status 500, longest 40.0 ms". The longest latency is worth having next to the count, because it separates a server that refuses quickly from one that keeps the client waiting.

Raising the limit of 3 would be the smallest change, but it would flood the terminal under load and still leave the counting to the reader. I prefer to keep the immediate messages, since they show early that a run is going wrong, and to count by the same `why` text. That text already distinguishes a status from a client error, so a second classification is unnecessary, and the early messages and the totals use the same words.

For the counting I follow the pattern of `latencies`, which holds one vector per client, indexed by `c`. One map per client, from reason to a count and a longest latency, means that the threads share no map and need no lock in the request loop. The outer vector gets its full size before any thread starts, so it never reallocates while the clients run. The maps are merged only after every thread has been joined: counts are added, and for the longest latency I take the maximum.

The reason string now has to be built for every failed request instead of the first three. This happens after `spent` has been computed, so it does not enter the latency of that request. It does cost the client a small allocation and a map lookup before its next request, which I accept because it affects failed requests only. The maps stay small, because their keys are status codes and client error names rather than anything that differs per request.

The breakdown goes to stderr, like the early messages, so that anything reading the results from stdout is not handed extra lines. I print it right after the join, ahead of the work on the latencies. A map iterates in key order, so I copy the merged entries into a vector and sort them by descending count. A stable sort keeps reasons with equal counts in alphabetical order, which makes the order depend only on the totals and not on which client saw which failure. If every reply is 200, the merged map is empty and the loop prints nothing. The comment at the top describes what the tool prints, so it has to mention the breakdown as well.

A check would run the tool against a small server that alternates between two failing statuses. It should find one line per status, counts that add up to the number of failed requests, and the larger count first. A run with a single failure should give one immediate message and one breakdown line with a count of 1, both showing the same latency. A run against a server that always answers 200 should leave stderr empty.

@@ -1,7 +1,9 @@
 // Load on a running `vandrel serve` over loopback: CONNECTIONS clients, each
 // on its own keep-alive connection, send one small request after another for
 // SECONDS, then stop. Prints requests per second, p50, p99 and the longest
-// latency, and the replies that were not 200 (no reply counts too).
+// latency, and the replies that were not 200 (no reply counts too). Those are
+// also counted by reason (the status, or the client's error) on stderr, the
+// most frequent first, each with its longest latency.
 //   serve_load PORT [CONNECTIONS] [SECONDS] [PATH] [BODY]
 // Run by bench/serve_load.sh, which starts the server.
 #include <httplib.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,12 @@
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::vector<double>> latencies(connections);
+  // The requests that failed for one reason: how many, and the longest latency in ms.
+  struct Tally {
+    long count = 0;
+    double longest = 0;
+  };
+  std::vector<std::map<std::string, Tally>> tallies(connections);  // by reason, one map per client
   std::atomic<long> failures{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < connections; ++c) {
@@ -41,17 +50,35 @@
         const auto reply = client.Post(path, body, "application/json");
         const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
         if (!reply || reply->status != 200) {
-          // The first few say why: a status, or the client's error (a failed connection, a time-out).
-          if (++failures <= 3) {
-            const std::string why = reply ? "status " + std::to_string(reply->status) : httplib::to_string(reply.error());
-            std::fprintf(stderr, "not 200 after %.1f ms: %s\n", spent.count(), why.c_str());
-          }
+          // Why: a status, or the client's error (a failed connection, a time-out).
+          const std::string why = reply ? "status " + std::to_string(reply->status) : httplib::to_string(reply.error());
+          Tally& tally = tallies[c][why];
+          ++tally.count;
+          tally.longest = std::max(tally.longest, spent.count());
+          // The first few are shown at once, the others only in the totals.
+          if (++failures <= 3) std::fprintf(stderr, "not 200 after %.1f ms: %s\n", spent.count(), why.c_str());
         }
         latencies[c].push_back(spent.count());
       }
     });
   }
   for (auto& client : clients) client.join();
+  std::map<std::string, Tally> totals;
+  for (const auto& tally : tallies) {
+    for (const auto& entry : tally) {
+      Tally& total = totals[entry.first];
+      total.count += entry.second.count;
+      total.longest = std::max(total.longest, entry.second.longest);
+    }
+  }
+  using Reason = std::pair<std::string, Tally>;
+  std::vector<Reason> reasons(totals.begin(), totals.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const Reason& a, const Reason& b) { return a.second.count > b.second.count; });
+  for (const auto& reason : reasons) {
+    std::fprintf(stderr, "not 200, %ld times: %s, longest %.1f ms\n", reason.second.count, reason.first.c_str(),
+                 reason.second.longest);
+  }
   std::vector<double> all;
   for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
   if (all.empty()) return 1;
